The Enter and Escape test reaches a control only by tabbing forward from OK, so Enter after Shift+Tab is untested. Cover Enter in the last edit box and on Read ASCII, both reached backwards, so a regression in the dialog's keyboard handling there is caught.

Each KeyCase says how many times to press Tab from the OK button, which control must then hold the focus, which key follows and what DoModal returns. The step that moves the focus counts from 0 up to tabs and sends Qt::Key_Tab, so the table can only describe forward movement. The existing Enter cases cover OK, the port field and Open Port, which are at most two Tabs from OK. No case combines Enter with focus that arrived by Shift+Tab.

The smallest extension is to let the sign of tabs carry the direction. A separate direction field would make each existing row state something that is the same for all of them, and a separate test would repeat the whole script. With tabs at -1, the present loop sends nothing, because 0 < -1 is false, and focus stays on OK. With a second loop that counts down, -1 sends one Qt::Key_Backtab with Qt::ShiftModifier and -2 sends two. For zero and positive values the second loop does not run, so the existing rows press the same keys as before.

Two rows are worth having. One step back from OK wraps to the last edit box, IDC_ASCII. Enter there should press the default button, so the result is IDOK and no command handler runs. Two steps back should reach IDC_READ_ASCII, a push button, where Enter presses that button instead of OK. Its handler leaves the dialog open, so this row expects IDC_READ_ASCII in handlers and IDCANCEL from the Escape that follows, as the Open Port row does.

Focus may not have moved yet when the presses have been sent, but the next step is named for focus being in place and probably waits for focus_before_key, as it must for the forward rows. A wrong backward order would then show up as a failure. The comments on tabs and on the table need to describe both directions.

@@ -181,7 +181,8 @@
 // returns, and handlers lists the buttons whose handlers ran, in order.
 struct KeyCase {
     const char* name;
-    int tabs; // Tab presses before the key, from the OK button
+    // Presses before the key, from the OK button: Tab when positive, Shift+Tab when negative.
+    int tabs;
     int focus_before_key;
     int key;
     int result;
@@ -189,11 +190,19 @@
 };
 
 TEST(ProbeDialogOnDesktop, EnterPressesTheFocusedOrDefaultButtonAndEscapeCancels) {
-    // Tabs count from OK: one reaches Open Port and two reach the port field. Enter on Open Port
-    // runs its handler and keeps the dialog open, so Escape then ends it with IDCANCEL.
+    // Tabs count from OK: one reaches Open Port and two reach the port field; one back reaches
+    // the last edit box and two back reach Read ASCII. Enter on Open Port or Read ASCII runs its
+    // handler and keeps the dialog open, so Escape then ends it with IDCANCEL.
     const KeyCase cases[] = {
         {"Enter on OK ends with IDOK", 0, IDOK, Qt::Key_Return, IDOK, {}},
         {"Enter in the port field presses OK", 2, IDC_PORT, Qt::Key_Enter, IDOK, {}},
+        {"Enter in the last edit box presses OK", -1, IDC_ASCII, Qt::Key_Return, IDOK, {}},
+        {"Enter on Read ASCII presses it, not OK",
+         -2,
+         IDC_READ_ASCII,
+         Qt::Key_Return,
+         IDCANCEL,
+         {IDC_READ_ASCII}},
         {"Escape ends with IDCANCEL", 0, IDOK, Qt::Key_Escape, IDCANCEL, {}},
         {"Enter on Open Port presses it, not OK",
          1,
@@ -212,6 +221,8 @@
                   [&c] {
                       for (int i = 0; i < c.tabs; ++i)
                           DesktopSession::press(Qt::Key_Tab);
+                      for (int i = 0; i > c.tabs; --i)
+                          DesktopSession::press(Qt::Key_Backtab, Qt::ShiftModifier);
                       return true;
                   })
             .then("focus in place, key",
